When the host's "Report Path" setting is stored without a trailing separator, its last folder name runs together with the name of our report subfolder, so the sheets land in a wrongly named folder beside the configured one. Sheets should go below the configured folder either way.

CreateSampleReport reads "Report Path" from the registry and builds the target as reportPath + kReportSubfolder. That is plain string concatenation, and kReportSubfolder is the relative path Output\AufnahmeProtokolle with no leading separator, so the result is only right if the stored value already ends with one. With C:\Daten\ the folder is C:\Daten\Output\AufnahmeProtokolle. With C:\Daten it becomes C:\DatenOutput\AufnahmeProtokolle, which is a valid path and therefore raises no error: the DirectoryExists check finds it missing, and the first-use branch is there to create it.

I want the join itself to tolerate both forms, so I put it into a small helper, SheetFolder, in the anonymous namespace. It appends a backslash only when the path's last character is neither a backslash nor a forward slash, and then appends kReportSubfolder. Putting a leading backslash into kReportSubfolder would be shorter, but that constant is public in the header, and values that already end with a separator would then get a doubled one in the path. Those values must keep producing exactly the folder string they produce today.

The forward slash counts because Windows accepts it as a separator, so C:/Daten/ also stays unchanged. An empty value needs its own check: back() on an empty string is undefined, and adding a separator would turn a relative path into one at the root of the current drive. I therefore leave the empty case giving Output\AufnahmeProtokolle, as it does now. The fallback for a missing registry value is c:\, which already ends with a separator.

One effect is noticeable: a user whose setting lacks the separator gets the first-use step once more for the correct folder, and sheets already written to the misnamed folder stay there. A test should store the path once with and once without the trailing backslash and expect the same folder both times.

@@ -30,6 +30,19 @@
     return port::Utf8ToAnsi(text);
 }
 
+// The folder of the sheets below reportPath, which may be stored with or without its last
+// separator. An empty path stays empty: a separator alone would name the drive's root.
+std::string SheetFolder(const std::string& reportPath) {
+    std::string folder = reportPath;
+    if (!folder.empty()) {
+        const char last = folder.back();
+        if (last != '\\' && last != '/')
+            folder += '\\';
+    }
+    folder += kReportSubfolder;
+    return folder;
+}
+
 // The batch's lines, read on a connection that is closed again when this returns;
 // nullopt when the connection or the run failed (the user has been told).
 std::optional<std::vector<std::string>> ReadPageLines(const std::string& sampleKey, int speciesNameFlag) {
@@ -44,7 +57,7 @@
 void CreateSampleReport(const std::string& sampleKey, int speciesNameFlag) {
     const std::string reportPath = env::ReadRegistryString(
         port::RegistryRoot::CurrentUser, "Software\\Dorset Software\\Recorder 6\\Settings", "Report Path");
-    const std::string folder = reportPath + kReportSubfolder;
+    const std::string folder = SheetFolder(reportPath);
 
     // First use: make the folder and only say so; the next click makes the report.
     if (!port::DirectoryExists(folder)) {
